Scientific notation from Format and FormatFloat comes out malformed for some values. FormatFloat with "0.0E+0" turns 9.99 into "10.0E+0" instead of "1.0E+1", and the smallest doubles print "inf" as the mantissa. A comma or other placeholder after the exponent's zeros also pads the exponent further than those zeros ask for. Format with %e garbles infinities and NaN, and FormatFloat has no valid exponent for them. Mantissas should keep the pattern's integer digit count after rounding, exponents should be padded only to those zeros, and non-finite values should read as FloatToStr writes them.

Scientific notation is produced in two places: sciFormat, which serves %e, and the branch of formatFloat that runs when the pattern contains E+ or E-. Both are correct for ordinary values, but each assumes something that does not hold for every double. The results are strings that are either not normalised or not numbers at all. Script library routines pass their pattern and value straight to these functions, so a malformed result reaches the script unchanged.

The most common case is rounding. formatFloat takes ex from the floor of log10 of the unrounded value and then divides by that power of ten. For 9.99 and "0.0E+0", intDigits is 1 and ex is 0, so the mantissa is still 9.99. At one decimal it becomes "10.0", and the result is "10.0E+0". The exponent was settled before rounding carried into a second integer digit, although the pattern has only one integer placeholder.

The exponent therefore has to depend on the rounded mantissa. I format the scaled value with the pattern's number of decimals and count the digits before the point. If there are more than intDigits, I raise the exponent by one and scale the original value again. For 9.99 the trial text "10.0" has two integer digits, so ex becomes 1, the mantissa becomes 0.999, and it prints as "1.0", which gives "1.0E+1". One step is enough, because a carry only ever reaches the next power of ten.

I also considered taking the digits and the exponent from an 'e' conversion, as sciFormat does with %E. That handles the carry by itself, but it rounds the original value, whereas the present code rounds the quotient. On ties the two can give different last digits, so results that have nothing wrong with them could change. With the trial rounding, a value that does not carry keeps its exponent, and above the range of the tiniest numbers it also keeps exactly the same division.

The second weakness is the divisor. For 5e-324, floor(log10) is -324, and std::pow(10.0, -324) underflows to zero. The division then gives infinity, and "0.0E+0" prints "infE-324". Powers just above that are subnormal and carry only a few significant bits, so the mantissa can be inaccurate even when it is finite. For exponents below -307 I multiply the value by 1e300 and divide by the power raised by the same 300. The stored value is about 4.94e-324, so the output becomes "4.9E-324".

The exponent width is a smaller error of the same kind. The comment says that it counts the zeros after E+ or E-, but the expression counts every character left in pat after the sign. A comma directly after the zeros is still a pattern character, so "0.0E+00, x" gives an expDigits of 3, and 12345 prints as "1.2E+004 x". Counting only the run of '0' characters gives 2 and "1.2E+04 x". The comma itself still does not appear in the output. Making it a literal would be a separate decision about the pattern language, so I leave that alone. The cap of 10 digits stays.

Infinities and NaN have no decimal exponent. In sciFormat, %E writes "INF" with no letter E, so indexOf returns -1, and both left(e) and mid(e + 1) return the whole text. Its first character is then taken for the sign, and the result is "INFEI0NF". In formatFloat, log10 of infinity is infinity, and converting that to int is undefined behaviour, so whatever appears after the E is meaningless.

For these values I use floatToStr, which formatFloat already uses for an empty format, so the spelling has a single source. I expect it to give a readable name for non-finite input, though that is worth confirming in its implementation. In formatFloat the literal prefix and suffix stay around the name. The value passed on is v, not its absolute value, so negative infinity keeps its sign under a single section, while a negative section that has already flipped v supplies its own marking. I restrict this to patterns with an exponent, because the others never compute one.

Zero needs care, since log10(0) is not usable. The existing code gives it exponent 0, and the new calculation returns 0 for it before taking any logarithm. Negative numbers need nothing special, because the scaling works on the absolute value: -9.99 with "0.0E+0" becomes "-1.0E+1".

Tests should pin 9.99 and 0.0999 with "0.0E+0", expecting "1.0E+1" and "1.0E-1", and 99.96 with "00.0E+0", expecting "10.0E+1". They should also cover 5e-324 and the "0.0E+00, x" pattern, and an ordinary value such as 12345 with "00.0E+0", which must keep exponent 3. For the non-finite values, comparing %e and an exponent pattern against FloatToStr of the same value is better than fixing a spelling in the test.

@@ -52,9 +52,13 @@
     return s;
 }
 
-// Delphi's %e: d.ddd...E+ddd with `digits` significant digits.
+// Delphi's %e: d.ddd...E+ddd with `digits` significant digits. Infinities and NaN have no
+// exponent and are written as floatToStr writes them.
 static QString sciFormat(double v, int digits)
 {
+    // %E gives just a name such as "INF" for these, with no 'E' part to take apart below.
+    if (!std::isfinite(v))
+        return floatToStr(v);
     char buf[128];
     // Asks for digits-1 decimals because %E puts one digit before the point. For v=12345 and
     // digits=4 this gives "1.235E+04", which becomes "1.235E+004" below.
@@ -245,6 +249,30 @@
     return out;
 }
 
+// Returns a / 10^ex. Below 1e-307 the power itself is subnormal or zero as a double, which would
+// spoil the quotient, so there the value and the power are both raised by 1e300 first.
+static double dividePow10(double a, int ex)
+{
+    if (ex < -307)
+        return a * 1e300 / std::pow(10.0, ex + 300);
+    return a / std::pow(10.0, ex);
+}
+
+// The exponent that leaves `intDigits` digits before the point of the mantissa once it is rounded
+// to `decimals` places. `a` must be finite and not negative; zero has the exponent 0.
+static int mantissaExponent(double a, int intDigits, int decimals)
+{
+    if (a == 0)
+        return 0;
+    int ex = int(std::floor(std::log10(a))) - (intDigits - 1);
+    // Rounding can carry into one more integer digit: 9.99 at one decimal is "10.0". The next
+    // exponent then gives the normal form, here 1.0 with the exponent 1.
+    QString rounded = QString::number(dividePow10(a, ex), 'f', decimals);
+    if (rounded.section('.', 0, 0).size() > intDigits)
+        ++ex;
+    return ex;
+}
+
 // FormatFloat with the usual pattern characters: 0 # . , E+ E- ; and quoted literals.
 QString formatFloat(const QString &fmtAll, double v)
 {
@@ -327,6 +355,10 @@
     for (qsizetype k = 0; k < pat.size() && e < 0; ++k)
         if (pat[k] == 'e' || pat[k] == 'E')
             e = int(k);
+    // An infinity or NaN has no exponent, so its name stands in place of the whole number. The
+    // sign comes with v, unless a negative section has already made v positive.
+    if (e >= 0 && !std::isfinite(v))
+        return prefix + floatToStr(v) + suffix;
     QString mant = e >= 0 ? pat.left(e) : pat;
     int dot = mant.indexOf('.');
     QString ipat = dot >= 0 ? mant.left(dot) : mant, fpat = dot >= 0 ? mant.mid(dot + 1) : "";
@@ -348,14 +380,17 @@
     double a = std::fabs(v);
     QString expStr;
     if (e >= 0) {
-        // Counts the zeros after E+ or E-, so "E+00" gives 2.
-        int expDigits = std::min<int>(int(pat.size()) - e - 2, 10);
+        // Counts the zeros straight after E+ or E-, so "E+00" gives 2. Other pattern characters
+        // behind them, such as the comma in "E+00,", do not widen the exponent.
+        int expDigits = 0;
+        for (qsizetype k = e + 2; k < pat.size() && pat[k] == '0' && expDigits < 10; ++k)
+            ++expDigits;
         int intDigits = std::max<qsizetype>(1, ipat.count('0') + ipat.count('#'));
         // Chooses the exponent so the mantissa has as many integer digits as the pattern has
         // placeholders. For a=12345 and "00.0E+0": intDigits=2, floor(log10)=4, so ex=3 and
         // a=12.345.
-        int ex = a == 0 ? 0 : int(std::floor(std::log10(a))) - (intDigits - 1);
-        a = a / std::pow(10.0, ex);
+        int ex = mantissaExponent(a, intDigits, maxFrac);
+        a = dividePow10(a, ex);
         bool plus = pat[e + 1] == '+';
         QString ed = QString::number(std::abs(ex));
         while (ed.size() < expDigits)
